When a template object is destroyed, the free copies in its pool can no longer be spawned, yet they stay in the world as dead weight. When a template gets its first pool, please have the free copies then waiting for already destroyed templates destroyed at the end of the frame and counted as destroyed. Spawned copies must stay untouched, and the totals must still balance.

PoolFor looks a pool up by a key made from templ.Id(), and when it finds none it appends a Pool and records its index. An ObjectId carries a generation, and a destroyed object's slot gets a new one, so a destroyed template's key is not matched by any later object. The free list filed under that key therefore becomes unreachable for Spawn, but nothing in PoolFor reacts to that. Any object can serve as a template, so code that builds short-lived templates leaves one stranded set of inactive copies behind for each of them.

The moment a new template gets its pool is the right time to clean up, because that is when such leftovers accumulate. A Spawn or Prewarm for a known template returns before the new loop and pays nothing extra. I considered doing this in Sweep, but Sweep also runs when counters are read, and reading a counter should not destroy live objects. Destroying in Despawn would contradict its documented promise to keep the returned object. Pool already stores the template's id in templ, so Object::Resolve(pool.templ) answers the question without any new state. The Pool entry itself stays, because poolByTemplate_ and the members refer to pools by index.

Suppose template A has three free copies and is destroyed, and then B is spawned for the first time. Today Totals reports 3 free and 0 destroyed from A's pool, and the three objects live on. With the change it reports 0 free and 3 destroyed, and the objects go at the end of the frame. With B's new copy included, created is 4, which equals 1 live plus 0 free plus 3 destroyed. If A instead has one free and one spawned copy, only the free one goes. The spawned one is not in pool.free, so it keeps its record and can still be returned. It then waits in A's pool until another new template arrives.

Some cases need care. A template that is only pending destruction still resolves and may be spawned until the frame ends, so its copies are kept. A free copy that someone else has already destroyed, or marked for destruction, is counted but not passed to Destroy again. Each released copy loses its members_ entry at once, while its handle remains in memberHandles_. Sweep finds no entry for such a handle and drops it without counting it a second time. Its comment credits only TakeFree with having counted the copy, so that comment has to mention PoolFor too.

A test should destroy a template with one free and one spawned copy, spawn a second template, and check that Totals gives 2 live, 0 free and 1 destroyed. Reading Totals twice guards against double counting. It should also check that the spawned copy is still IsSpawned, and that spawning an already known template releases nothing. Destroy defers the actual removal to the end of the frame, so the loop should not run destruction callbacks while it walks pools_.

@@ -34,6 +34,25 @@
     const uint64_t key = Key(templ.Id());
     auto it = poolByTemplate_.find(key);
     if (it != poolByTemplate_.end()) return pools_[it->second];
+    // A destroyed template never returns under its old id, so the free copies in its pool cannot be
+    // spawned again. They are released here, where a new template would otherwise add to such
+    // leftovers. The pool itself stays, because indices into pools_ must remain valid, and copies
+    // that are still out are left to whoever spawned them.
+    World& world = gameObject()->world();
+    for (Pool& pool : pools_) {
+        // A template that is only pending destruction still resolves, and may be spawned until the
+        // end of the frame.
+        if (pool.free.empty() || Object::Resolve(pool.templ)) continue;
+        for (const Handle<GameObject>& h : pool.free) {
+            // A copy destroyed elsewhere is only counted.
+            if (GameObject* go = h.Get(); go && !go->IsDestroyPending()) world.Destroy(go);
+            --pool.counters.free;
+            ++pool.counters.destroyed;
+            // Without this entry Sweep drops the handle and does not count the copy again.
+            members_.erase(Key(h.Id()));
+        }
+        pool.free.clear();
+    }
     pools_.push_back(Pool{templ.Id(), {}, {}});
     poolByTemplate_.emplace(key, pools_.size() - 1);
     return pools_.back();
@@ -172,7 +191,7 @@
             continue;
         }
         auto it = members_.find(Key(h.Id()));
-        // TakeFree has already counted this one, so only its handle is dropped.
+        // TakeFree or PoolFor has already counted this one, so only its handle is dropped.
         if (it == members_.end()) continue;
         Pool& pool = pools_[it->second.pool];
         ++pool.counters.destroyed;
